The test that number texts ignore the locale proves less than it should. Its Qt half is skipped on a machine without a Russian or German C locale, a failed precondition leaves the process locale changed, and it looks at FloatToText and TextToFloat alone. Check the Qt default locale on its own, cover integer text, fixed-width fields and comma input as well, and always leave both locales as they were found. Also pin down some documented number cases: two-digit padding of non-empty text, both ends of the 32-bit range, small and whole floats, and integers wider than 32 bits.

IndependentOfLocale guards a promise that matters for a data file: the decimal separator is always a point, whatever the machine is set to. Today it switches the C locale to one of four names, sets the Qt default locale to Russian, checks one call of FloatToText and one of TextToFloat, and restores both locales in its last two statements. The idea is right, but the order of these steps weakens it in three ways.

The first weakness is the skip. If none of the four C locale names is installed, GTEST_SKIP leaves the test before QLocale::setDefault is reached. The Russian QLocale comes from Qt's own locale data and does not need the system locale, so that half can run on a minimal build machine. A helper that formats through the default QLocale would go unnoticed there. I therefore want a separate test for the Qt default locale that never depends on setlocale finding anything.

The second weakness is the cleanup. ASSERT_STREQ returns from the test body when it fails, and by then setlocale has already succeeded, so the restoring statements never run and later tests in the same process inherit the changed C locale. On the normal path, the Qt default is set to QLocale::c() and not to the locale that was the default before. A small guard object whose destructor restores both saved values handles every exit, including the skip. Repeating the cleanup before each exit would also work, but it is easy to forget when somebody adds another assertion.

TLocaleGuard copies the locale name into a std::string, for the reason the present comment gives: later setlocale calls may overwrite the returned string. It keeps "C" as the fallback when setlocale returns null, as the present code does. The Qt side is a default-constructed QLocale member, which is a copy of the current default locale. The code already uses std::string without including its header next to the other standard ones, so I include it directly now that the guard depends on it.

The third weakness is how little is checked. Only 12.5 goes through the formatter, and that value is too small to show digit grouping. I put the checks into one function, ExpectLocaleFreeNumbers, so that every locale setup meets the same set. It adds 1234567.25 and the integer 1234567, which a Russian QLocale would group, a FieldNumber call, and the input "12,5". The two existing checks stay in the set. The parsed values are compared as optionals, so a refused text is reported as a mismatch instead of being dereferenced while empty.

Take FieldNumber(255.99609375, 8). The expected text is "00255.99". If the formatter behind it wrote a decimal comma, the cut would still work, because TruncateToTwoDecimals keeps a comma, and the field would become "00255,99". It would have the right width and the wrong separator, so nothing but a text comparison finds it. The present locale test never makes that call, while the new function makes it under each locale setup.

A locale test is only worth something if the locale really writes a comma. The C test already asserts this through localeconv, and I keep that assertion. The Qt test gets a matching one: QLocale().toString(12.5) must give "12,5". In the C test I run the checks first with only the C locale changed and then again with the Russian Qt default on top, so the combination checked today is still checked. SCOPED_TRACE names the setup, because a failure inside a shared function otherwise points to the same line both times.

The remaining cases come from what number_text.h documents. PadTwoDigits promises a leading zero for a one-character text and no change otherwise, but the check beside the new ones only passes an empty text. With "7" the result must be "07", and with "12" it must stay "12". A version that put a zero before any non-empty text would satisfy the empty case and still turn "12" into "012". For TextToInt, the lines around the range check accept -2147483648 and refuse 2147483648. I add the other side of each limit: 2147483647 must be accepted and -2147483649 refused, which catches a limit that is off by one or a sign handled only after the range check.

For float text, the header gives "1E-6" as the small scientific form and says that an integral value has no separator. The value 100 is useful in both FloatToText and FieldNumber. A cut that searched for a separator, did not find one and still took a fixed number of characters from that position could shorten "100" to "10", and padding would hide it as "000010". The expected field is "000100". IntToText takes a long long, so I also pass -2147483649, which an implementation narrowing to int could not print correctly.

These expectations rest on documented behaviour, so the helpers themselves probably need no change. I leave out negative values in FieldNumber, because the header only describes left padding with zeros and I do not want to fix the place of the minus sign by accident. I also leave out an explicit plus sign for TextToInt, since "an optional sign" does not say clearly enough whether it is meant.

@@ -10,6 +10,39 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Saves the C locale and the Qt default locale and restores both on every way out of a test, so
+// later tests are unaffected.
+class TLocaleGuard {
+ public:
+  TLocaleGuard() {
+    // The name is copied because later setlocale calls may overwrite the returned string.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) CName = name;
+  }
+  ~TLocaleGuard() {
+    QLocale::setDefault(QtLocale);
+    std::setlocale(LC_ALL, CName.c_str());
+  }
+
+ private:
+  std::string CName = "C";
+  QLocale QtLocale;  // default-constructed: the default locale at that moment
+};
+
+// Conversions that a decimal comma or a digit group separator would change.
+void ExpectLocaleFreeNumbers() {
+  EXPECT_EQ(FloatToText(12.5), "12.5");
+  EXPECT_EQ(FloatToText(1234567.25), "1234567.25");
+  EXPECT_EQ(IntToText(1234567), "1234567");
+  EXPECT_EQ(FieldNumber(255.99609375, 8), "00255.99");
+  EXPECT_EQ(TextToFloat(u"12.5"), 12.5);
+  EXPECT_EQ(TextToFloat(u"12,5"), 12.5);
+}
+
+}  // namespace
 
 TEST(NumberTextTest, PaddingAndCutting) {
   EXPECT_EQ(PadZeros("7", 2), "07");
@@ -17,6 +50,8 @@
 
   // Empty text stays empty rather than becoming "00".
   EXPECT_EQ(PadTwoDigits(""), "");
+  EXPECT_EQ(PadTwoDigits("7"), "07");
+  EXPECT_EQ(PadTwoDigits("12"), "12");
 
   EXPECT_EQ(TruncateToTwoDecimals("12.999"), "12.99");  // cut, not rounded
   // A comma separator is kept as it is.
@@ -44,7 +79,9 @@
   EXPECT_EQ(TextToInt(u"  -7"), -7);
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
   EXPECT_EQ(TextToInt(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(TextToInt(u"2147483647"), 2147483647);
   EXPECT_FALSE(TextToInt(u"2147483648"));
+  EXPECT_FALSE(TextToInt(u"-2147483649"));
   EXPECT_FALSE(TextToInt(u"12 "));
   EXPECT_FALSE(TextToInt(u"-"));
   EXPECT_FALSE(TextToInt(u"０"));  // a full-width digit is no digit here
@@ -66,16 +103,29 @@
   EXPECT_EQ(FloatToText(12.5), "12.5");
   EXPECT_EQ(FloatToText(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(FloatToText(1.5e20), "1.5E20");
+  EXPECT_EQ(FloatToText(1e-6), "1E-6");
+  // A whole number has no separator, so there is nothing to cut.
+  EXPECT_EQ(FloatToText(100), "100");
+  EXPECT_EQ(FieldNumber(100, 6), "000100");
+  EXPECT_EQ(IntToText(-2147483649LL), "-2147483649");  // wider than 32 bits
   EXPECT_EQ(FieldNumber(12.5, 7), "00012.5");
   // Cut to two decimals rather than rounded to 256, then padded to eight characters.
   EXPECT_EQ(FieldNumber(255.99609375, 8), "00255.99");
 }
 
-// Numbers must not follow a locale that writes a decimal comma.
+// Numbers must not follow a Qt default locale that writes a decimal comma. Qt brings its own
+// locale data, so this runs without any installed C locale.
+TEST(NumberTextTest, IndependentOfQtLocale) {
+  const TLocaleGuard guard;
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  // Without a decimal comma the checks below would prove nothing.
+  ASSERT_EQ(QLocale().toString(12.5), "12,5");
+  ExpectLocaleFreeNumbers();
+}
+
+// The same for the C locale, alone and together with the Qt default locale.
 TEST(NumberTextTest, IndependentOfLocale) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because later setlocale calls may overwrite the returned string.
-  const std::string restore = saved ? saved : "C";
+  const TLocaleGuard guard;
   const char* found = nullptr;
   for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"})
     if ((found = std::setlocale(LC_ALL, name))) break;
@@ -83,10 +133,11 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed (ru_RU.UTF-8 or de_DE.UTF-8)";
   // Without a decimal comma the checks below would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  {
+    SCOPED_TRACE("C locale");
+    ExpectLocaleFreeNumbers();
+  }
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  EXPECT_EQ(FloatToText(12.5), "12.5");
-  EXPECT_DOUBLE_EQ(*TextToFloat(u"12.5"), 12.5);
-  // Both locales are restored so later tests are unaffected.
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, restore.c_str());
+  SCOPED_TRACE("C locale and Qt default locale");
+  ExpectLocaleFreeNumbers();
 }
